AsInt64 promises to truncate text that holds a decimal number, but it can return the wrong integer. Such text is rounded to a double before the fraction is dropped, so "0.99999999999999999999" reads as 1 and "9007199254740993.5" reads as 9007199254740994. Plain decimal text, meaning digits with a decimal point and no exponent, should give exactly the digits in front of the point whenever they fit an int64, with or without a sign. Text with an exponent, values beyond the int64 range and unreadable text should keep the results they give today. Integer settings delivered as text must not drift because of rounding.

AsInt64 deals with text in two steps. ParseInteger gets the trimmed text first and succeeds only if the whole of it is an integer. If that fails, ParseNumber reads the text into a double and Truncate drops the fraction. For "1.9" this works, because the double is close to 1.9 and truncation gives 1. The weak point is that the rounding happens before the truncation, and rounding to the nearest double can carry the value up to or past the next integer.

Two inputs show it. "0.99999999999999999999", with twenty nines, is closer to 1.0 than to any other double, so ParseNumber delivers 1.0 and AsInt64 returns 1, although truncation should give 0. "9007199254740993.5" lies above 2^53, where neighbouring doubles are 2 apart, so it becomes 9007199254740994.0 and AsInt64 returns 9007199254740994. The first case shows that the problem is not confined to huge values: enough digits after the point are sufficient.

The digits in front of the point are already the answer, so the simplest exact approach is never to build a double for this kind of text. A new helper, ParseWholePart, splits at the first point, checks that only digits follow it, and hands the part in front to ParseInteger. With that, "0.99999999999999999999" gives 0 and "9007199254740993.5" gives 9007199254740993. The leading plus and the minus sign need no new rule where digits precede the point, because ParseInteger already handles both.

There is a tempting shortcut. ParseInteger leaves 1 in its output when it stops at the dot in "1.9", so AsInt64 could simply use that value. I don't want that, because the same thing happens with "1e3", where the leftover 1 is wrong and the right answer is 1000, and with text such as "12abc", which has to stay unreadable. Checking what follows the point is what makes the integer part trustworthy. Reading into long double is no better, since it only moves the rounding further out and its width depends on the platform.

Text without digits before the point needs its own branch. ".5" and "-.5" are valid numbers whose integer part is zero, but ParseInteger fails on an empty string or a lone sign. Falling through to the double would be harmless for ".5" and wrong for ".99999999999999999999", which would again round up to 1. So the helper answers 0 itself when the front part is empty or just a sign, provided that at least one digit follows the point. A lone "." has none, fails in the helper and ends as 0 through the final return. "5." has an empty fraction but a real integer part, so it gives 5.

Whatever the helper refuses goes on to ParseNumber and Truncate as before. "1.5e3" is refused because the "e" is not a digit, which is right, since an exponent moves the point and the digits in front of it are no longer the integer part; it still gives 1500. "9223372036854775808.5" is refused because its front part overflows in ParseInteger, and Truncate then clamps it to the largest int64. "1.2.3" is refused because of the second point, and ParseNumber rejects it too, so it stays 0.

The effect on callers is limited to AsInt64 on text. RemoteConfigClient's GetInt64 and the integer read in FirebaseManager both go through it, so they pick up the exact result without any change of their own. The helper has no other caller, so reading text as a double is unaffected. The comments that speak of two parsers and of what happens to text ParseInteger refuses have to be brought up to date as well.

A test should pin both examples above, their negative forms, and "9223372036854775806.5", which today rounds up to 2^63 and is clamped to 9223372036854775807 but should give 9223372036854775806. It should also cover ".99999999999999999999", "5." and ".", and keep "1.5e3" at 1500 and "9223372036854775808.5" at the largest int64, so that the fallback to the double stays in place.

@@ -2,7 +2,8 @@
  * Converts one stored value to the type a caller asks for, and moves values from and to JSON. Each
  * typed getter switches on the stored kind, answers at once for three kinds and deals with the
  * remaining one after the switch: text in the getters that parse, floating point in AsString. Trim
- * and the two parsers serve the text cases. Unreadable text gives false or zero instead of an
+ * and the three parsers serve the text cases. Plain decimal text read as an integer is cut at the
+ * decimal point and never rounded to a double. Unreadable text gives false or zero instead of an
  * error, so a caller cannot tell it from a real zero.
  */
 #include "sdk/analytics/ConfigValue.h"
@@ -42,7 +43,8 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Text left over counts as failure: "1.9" stops at the dot and returns false, although out
-    // already holds 1.
+    // already holds 1. ParseWholePart reads such text; out alone is no answer, because "1e3" also
+    // leaves 1 there.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -51,6 +53,24 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // std::from_chars also reads "inf" and "nan"; the finite check rejects them.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(out);
+}
+
+// Reads plain decimal text as the integer in front of its point. A double would round first:
+// "0.99999999999999999999" becomes 1.0 and "9007199254740993.5" becomes 9007199254740994.0.
+bool ParseWholePart(std::string_view text, std::int64_t& out) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    // An exponent moves the point, so "1.5e3" must fail here; "1.2.3" fails as well.
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // ".5" and "-.5" have no digits in front of the point and count as zero; a lone "." is no
+    // number.
+    if (whole.empty() || whole == "+" || whole == "-") {
+        out = 0;
+        return !fraction.empty();
+    }
+    return ParseInteger(whole, out);
 }
 
 std::int64_t Truncate(double value) {
@@ -96,9 +116,11 @@
     }
     const std::string_view text = Trim(std::get<std::string>(_value));
     std::int64_t whole = 0;
-    // "1e3" fails here and is read below as 1000; "9223372036854775808" overflows here and is then
-    // clamped to the largest int64.
     if (ParseInteger(text, whole)) return whole;
+    // "1.9" gives 1 here, whatever the number of digits after the point.
+    if (ParseWholePart(text, whole)) return whole;
+    // Both fail for "1e3", which is read below as 1000, and for "9223372036854775808", which
+    // overflows and is then clamped to the largest int64.
     double number = 0.0;
     if (ParseNumber(text, number)) return Truncate(number);
     return 0;
